While someone types in the search box, the list selects the first font that begins with the text, but reaching its neighbours means leaving the box for the list. Comparing similar fonts is therefore slow.

With the search box focused, plain Up and Down should select the previous or next font, and Page Up and Page Down should move by a page. Selection stops at both ends of the list. With nothing selected, the downward keys start at the first font and the upward keys at the last. Focus and typed text stay as they are, and modified keys behave as today.

The constructor configures the list for single selection, gives it its model and then leaves the search box alone. The only link from typed text to the list is `findInList`, which selects one row and scrolls it to the top. Nothing here reacts to a key that does not change the text, so Up and Down in the search box have no effect on the list.

That matters because a prefix is rarely the whole answer. Fonts of one family usually stand close together, and the first match is often only the start of what the user wants to compare. Today the user has to click into the list or tab to it, and then return to the box to refine the text.

The keys have to be intercepted before `QLineEdit` handles them, and `FontBrowser` is not where an event override can go, because its declared interface has none. A small `QObject` subclass local to this source file fits well: it installs itself as an event filter on the search box and holds the list. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Making the search box its parent ties its lifetime to the widget it watches.

Another possibility is to forward the key event to the list with `sendEvent` and let `QListView` move its own cursor. That is shorter, but it leaves the behaviour with no selection to the view, which has its own rule for an invalid current index. I prefer to compute the row here, so that Down from an empty selection gives the first font and Up gives the last. This case is common, because `findInList` calls `clear()` on the selection model when the text matches nothing.

I also considered stepping only through fonts that match the typed prefix. The model's search returns just the first matching row, and it also matches names in other languages that the list does not display. A filter built here on the displayed names would skip some of those fonts. Moving through the list in its own order is predictable, and it still works when the text matches nothing.

Two pieces of code become shared. `selectedFont` already reads the selected row from `selectedRows()`, and stepping needs the same row as its starting point, so `selectedRow` returns it, or -1 when nothing is selected. `findInList` already sets the current index with `ClearAndSelect` and then scrolls, so `selectRow` does both and takes the scroll hint as a parameter. The search keeps `PositionAtTop`. Stepping passes `EnsureVisible`, because moving the list to the top on every key press would make it jump under the user's eyes.

Take the fonts Arial, Baskerville, Batang and Calibri in rows 0 to 3, with "ba" typed. The search selects row 1, Baskerville. Pressing Down today leaves row 1 selected, so `selectedFont` still returns Baskerville. With the filter, the step is 1 and the bounded row is 2, so `selectedFont` returns Batang, while the box still contains "ba" and keeps the focus. A second Down selects Calibri, and a third stays on row 3 because `qBound` limits the result to the last row.

For Page Down I need the number of rows that fit in the viewport. The constructor turns on uniform item sizes, so the size hint of row 0 holds for the whole list. With a viewport 160 pixels high and rows of 16 pixels, the step is 10. In the four-font example, Page Down from row 1 gives 11 before bounding and row 3 afterwards. If the viewport is lower than one row, the step is still 1, so the key never becomes a no-op for that reason.

The modifiers need care. Shift, Ctrl and Alt combinations should go on to the box exactly as they do now, so any such modifier makes the filter decline the event. `KeypadModifier` is different: it only says that the key belongs to the keypad, and some platforms set it on ordinary arrow keys. I therefore clear that flag before testing the rest. Keys other than the four, and events other than key presses, also pass through.

An empty list is possible as well, since the constructor attaches the model before the fonts are read. In that case `moveSelection` returns before it computes a row, and the key is simply consumed. One of the four plain keys no longer travels on from the search box to its parent widget. Probably nothing depends on that, but the main window's key handling still has to be checked. The control pointers default to `nullptr` and the constructor has so far used only the list, so I install the filter only when there is a search box. A browser built without one then continues to construct.

The preview should need no work of its own. The main window calls `showSelection`, which is meant to run however the selection changes. Stepping changes the selection through the same selection model call as `findInList`, so the preview probably follows in the same way; the signal that the main window connects remains to be confirmed. The existing callers of `findInList` and `selectedFont` get the same results as before, because the shared helpers perform the same operations.

A test should send key clicks to the search box and check `selectedFont` after each one. It should cover Down and Up from a match, both ends of the list, and Down and Up after a text that matches nothing. Page Down needs a list longer than its viewport, with the expected row derived from the row height. The test should also check that the search text is unchanged and that Shift+Down leaves the selection alone. An empty list deserves one key press too, to show that nothing is selected and nothing crashes.

@@ -12,10 +12,91 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+
+namespace {
+
+// The row selected in the list; -1 when none is.
+int selectedRow(const QListView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+void selectRow(QListView *list, int row, QAbstractItemView::ScrollHint hint)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index, hint);
+}
+
+// Moves the selection by step rows, stopping at the ends of the list. Without a
+// selection a step down starts at the first row and a step up at the last.
+void moveSelection(QListView *list, int step)
+{
+    const int last = list->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    const int from = selectedRow(list);
+    const int start = step > 0 ? 0 : last;
+    const int row = from < 0 ? start : qBound(0, from + step, last);
+    selectRow(list, row, QAbstractItemView::EnsureVisible);
+}
+
+// Lets the search box's Up, Down, Page Up and Page Down move the list's selection
+// while the focus and the text stay where they are. The search box owns it.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *search, QListView *list)
+        : QObject(search)
+        , m_list(list)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = rowStep(*static_cast<QKeyEvent *>(event)); step != 0) {
+                moveSelection(m_list, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many rows down a key moves the selection; 0 for a key left to the box.
+    int rowStep(const QKeyEvent &event) const
+    {
+        // Arrow keys may carry the keypad's flag, which is no modifier held down.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -rowsPerPage();
+        case Qt::Key_PageDown: return rowsPerPage();
+        default: return 0;
+        }
+    }
+
+    int rowsPerPage() const
+    {
+        const int rowHeight = qMax(1, m_list->sizeHintForRow(0));
+        return qMax(1, m_list->viewport()->height() / rowHeight);
+    }
+
+    QListView *m_list;
+};
+
+} // namespace
 
 FontBrowser::FontBrowser(Platform &platform, const Controls &controls, Preview &preview,
                          EditTarget &editing)
@@ -32,6 +113,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setModel(m_model);
+    if (m_controls.search)
+        new SearchKeys(m_controls.search, list);
 }
 
 void FontBrowser::readInstalledFonts()
@@ -69,8 +152,8 @@
 
 QString FontBrowser::selectedFont() const
 {
-    const QModelIndexList selected = m_controls.list->selectionModel()->selectedRows();
-    return selected.isEmpty() ? QString() : m_model->name(selected.first().row());
+    const int row = selectedRow(m_controls.list);
+    return row < 0 ? QString() : m_model->name(row);
 }
 
 void FontBrowser::showSelection()
@@ -95,9 +178,7 @@
         list->selectionModel()->clear();
         return;
     }
-    const QModelIndex found = model->index(row);
-    list->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
-    list->scrollTo(found, QAbstractItemView::PositionAtTop);
+    selectRow(list, row, QAbstractItemView::PositionAtTop);
 }
 
 void FontBrowser::clickIntoSearch()
